The lookup tests barely cover reading a record. The read of a chosen match is only run for a disc whose tracks are numbered 1 and 2, and a lookup is stopped only during its first request. Please extend the tests to check that titles follow the disc's own first track number, that failed reads end with a reason and no names, whether the match was chosen or the only one, and that a lookup stopped while reading its record reports nothing. The repeated scripting of query and read answers should be written once, with existing checks kept.

A lookup has two stages: the query, then the read of a record. The tests treat them unevenly. Run passes the literals 1 and 2 to both TQueryCDDBThread::StartRead and TQueryCDDBThread::Start, so no test that goes through Run can describe a disc that begins at another track. The test of a stopped lookup makes the server drip every answer and waits only until the server has some request, so the stop always falls in the query.

The gap in track numbers matters because the numbering is part of the contract. AddCddbRecord is documented to take TTITLEn for track first + n and to ignore keys beyond the disc. With first fixed at 1, a mistake that simply used n + 1 would give the same titles as the correct rule. A disc whose first track is 3 separates the two.

Take a record with the titles x, y and z. With Run as it stands, a read of it can only ask for tracks 1 and 2, so the expected map is 1 to x and 2 to y. When Run is given 3 and 4, the expected map is 3 to x and 4 to y, and z is dropped because it would belong to track 5. An implementation that ignored first would return keys 1 and 2 and fail the comparison of the whole map.

I therefore give Run two more parameters, first and last, with the defaults 1 and 2. Every existing call keeps its meaning, and both start functions get the same values. Fixture members that a test modifies before calling Run would also work, but the numbers belong to one lookup, so passing them with the call keeps them next to the match they go with. The new test uses them only for the read of a chosen match, because StartRead takes no handle and so does not depend on the fixture's two-track image.

The same test can cover an empty title cheaply. AddCddbRecord accepts a record as complete when the TTITLE0 key exists, yet it skips empty titles. A record with an empty first title, then y and z, should therefore give a result for the two-track disc whose map holds only 2 to y. Comparing the whole map also shows that the empty title leaves no entry behind, which a lookup of a single key would miss.

Failures of the read come next. I choose three that differ in kind: a 403 answer from the server, a connection closed without a byte, and an HTTP status of 500. Each is run both after a query with one match and as the read of a chosen match, since the two start differently. In each case I expect exactly one event, state 7, no Result and a Failure that is not empty. That is what TCddbStateEvent promises for a lookup that ends without names.

I do not pin the wording of those three reasons. The texts come from the CDDB layer, and I would be guessing at them, whereas the documented promise is only that a reason is given. For a record without titles the wording is different, because an existing check already states it for the case of one match. Both ways of reading probably share the private Read function, so I expect the same text for a chosen match.

The test of a chosen match without titles has a second use. On a fresh server the list of commands must be exactly one read of category misc. If StartRead ran the query again, or went on to another match after the failure, the list would have another entry. The existing test with three matches checks this for a successful read, and the new one does so for a failed read.

For the stop during a read, the query must be answered properly and only the read may drip. The test then waits for the second request instead of the first before it calls Stop on the link. With a count of 1 the lookup is stopped while it waits for the query's answer, and with a count of 2 while it waits for the record. In both cases no thread may remain and the receiver must have seen nothing, even after pending events are pumped. I also check that the second command is the read of rock, so the test proves which stage it interrupted.

The two stop tests differ only in the handler and in that count, so the common steps move into one fixture function. One detail changes there. The present test uses ASSERT_TRUE while it waits for the request, so a failed wait leaves the function before link->Stop() is reached, while the lookup may still post to a receiver that has been destroyed. In the shared function I use EXPECT_TRUE. The test still fails when the wait fails, but the link is stopped before the receiver goes.

The handlers deserve the same treatment. Three existing tests spell out a lambda that recognises the query by its prefix, answers it with one exact match and gives some record to everything else. The new tests would repeat that several times more. A small function that builds such a handler from a query answer and a read answer leaves each test with only what makes it special. The test with three matches keeps its own lambda, because it answers differently depending on the category that is read.

Lifetime needs attention in that function, since the handler stays in the server after the expression that made it has finished. It must hold both answers by value. The loop over record sizes already captures its record by value for this reason, and moving the capture into the shared function keeps that property. In that loop the match title becomes "A / B" instead of "A". This has no effect on the checks, because a CddbMatch title is meant for display only and the test looks at Result and Failure.

Collecting the server's commands becomes a fixture function too, because three tests now need the list. The existing comparison of commands after the chosen read stays exactly as it is and only gets its list from that function. The includes gain the map header, as the tests now write out a std::map of titles themselves, and the opening comment has to mention the shared handler and the way lookups are cut off.

I deliberately leave out two lookups running at the same time. The CDDB operations take their options through separate calls, so they may well serialise lookups, and a test waiting for two simultaneous requests would rest on something I would still have to check. The new cases rely only on documented behaviour of the lookup, the record parser and the test server, so they should hold with the program as it stands.

@@ -5,8 +5,11 @@
  * starts either a query or the read of one chosen match, waits until an event has arrived and no
  * thread runs, then pumps events so that a late second report would be counted. Each test swaps
  * the server's handler to script the answers, then checks states, failure texts and the commands
- * sent.
+ * sent. QueryThenRead builds the usual handler, with one answer for the query and one for the
+ * reads. StopAtRequest cuts a lookup off at a given request and checks that it reports nothing.
  */
+#include <map>
+
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,39 @@
                                                         QStringLiteral("Rock"), titles));
 }
 
+// The match a user would have chosen, for the tests that start with the read.
+const CddbMatch kChosen{QStringLiteral("misc"), kId, QStringLiteral("A / B")};
+
+// The answer to a query that finds one exact match, which the lookup goes on to read.
+TCddbTestAnswer OneMatch()
+{
+    return Body(CddbAnswers::Exact(QStringLiteral("rock"), kId, QStringLiteral("A / B")));
+}
+
+// A record for kId that has the given lines only.
+TCddbTestAnswer RecordWith(const QStringList& lines)
+{
+    return Body(CddbAnswers::Record(QStringLiteral("rock"), kId, lines));
+}
+
+// Answers slowly, with 1 s between pieces, so a lookup is still waiting when it is stopped.
+TCddbTestAnswer Dripping()
+{
+    TCddbTestAnswer a;
+    a.Kind = TCddbTestAnswer::Drip;
+    a.DripInterval = 1s;
+    return a;
+}
+
+// A handler that gives the query one answer and every read the other. Both are captured by value
+// because the handler stays in the server after the caller's own objects are gone.
+TCddbTestServer::Handler QueryThenRead(const TCddbTestAnswer& query, const TCddbTestAnswer& read)
+{
+    return [query, read](const TCddbTestRequest& r) {
+        return r.Command.startsWith(QStringLiteral("cddb query")) ? query : read;
+    };
+}
+
 class QueryCDDBThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,8 +131,10 @@
         CloseAllHandles();
     }
 
-    /// Runs a lookup (or the read of a chosen match) to its end; returns what the receiver got.
-    std::vector<Receiver::Seen> Run(const std::optional<CddbMatch>& chosen = std::nullopt)
+    /// Runs a lookup (or the read of a chosen match) for tracks first..last to its end; returns
+    /// what the receiver got.
+    std::vector<Receiver::Seen> Run(const std::optional<CddbMatch>& chosen = std::nullopt,
+                                    uint8_t first = 1, uint8_t last = 2)
     {
         Receiver receiver;
         // The link is how the thread reaches the receiver. It is shared with the thread, and the
@@ -105,15 +143,52 @@
         // StartRead skips the query and reads only the given match, while Start queries the disc
         // behind handle.
         if (chosen)
-            TQueryCDDBThread::StartRead(1, 2, settings, link, *chosen);
+            TQueryCDDBThread::StartRead(first, last, settings, link, *chosen);
         else
-            TQueryCDDBThread::Start(1, 2, handle, settings, link);
+            TQueryCDDBThread::Start(first, last, handle, settings, link);
         // Waiting for both an event and Running()==0 keeps a thread from one Run from leaking into
         // the next.
         EXPECT_TRUE(
             WaitUntil([&] { return !receiver.seen.empty() && TQueryCDDBThread::Running() == 0; }));
         PumpEvents(); // anything posted late would show now
         return receiver.seen;
+    }
+
+    /// Starts a lookup, stops it once the server has got count requests, and checks that it ends
+    /// by itself and reports nothing.
+    void StopAtRequest(std::size_t count)
+    {
+        Receiver receiver;
+        auto link = std::make_shared<TCddbLookupLink>(&receiver);
+        TQueryCDDBThread::Start(1, 2, handle, settings, link);
+        // Stopping only after the request has arrived makes sure the thread is in the middle of
+        // its lookup. A failed wait must not return here: the link has to be stopped before the
+        // receiver goes.
+        EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() >= count; }));
+        link->Stop();
+        // After Stop the thread must end by itself and post nothing, even once pending events are
+        // pumped.
+        EXPECT_TRUE(WaitUntil([] { return TQueryCDDBThread::Running() == 0; }));
+        PumpEvents();
+        EXPECT_TRUE(receiver.seen.empty());
+    }
+
+    /// Checks for a single report: the lookup is over, without names and with a reason.
+    static void ExpectFailure(const std::vector<Receiver::Seen>& seen)
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].State, TCddbStateEvent::kOver);
+        EXPECT_FALSE(seen[0].Result);
+        EXPECT_FALSE(seen[0].Failure.isEmpty());
+    }
+
+    /// The commands the server has got so far, in order.
+    QStringList Commands() const
+    {
+        QStringList commands;
+        for (const TCddbTestRequest& r : server.Requests())
+            commands << r.Command;
+        return commands;
     }
 
     ProgramDirScope scope;
@@ -156,9 +231,7 @@
     EXPECT_EQ(seen[0].Result->Year, QStringLiteral("2001"));
     EXPECT_EQ(seen[0].Result->Titles.at(2), QStringLiteral("Shoot to Thrill"));
 
-    QStringList commands;
-    for (const TCddbTestRequest& r : server.Requests())
-        commands << r.Command;
+    const QStringList commands = Commands();
     // Across both runs only the query and the misc read reached the server, so rock and jazz were
     // never read.
     EXPECT_EQ(commands, (QStringList{QStringLiteral("cddb query 07003202 2 150 2400 52"),
@@ -186,18 +259,66 @@
     EXPECT_EQ(seen[0].Failure,
               QStringLiteral("the server answered \"530 Server error, server busy.\""));
 
-    server.SetHandler([](const TCddbTestRequest& r) {
-        // An exact match whose record has a DTITLE but no TTITLE lines.
-        if (r.Command.startsWith(QStringLiteral("cddb query")))
-            return Body(CddbAnswers::Exact(QStringLiteral("rock"), kId, QStringLiteral("A / B")));
-        return Body(CddbAnswers::Record(QStringLiteral("rock"), kId,
-                                        {QStringLiteral("DTITLE=Only / Names")}));
-    });
+    // An exact match whose record has a DTITLE but no TTITLE lines.
+    server.SetHandler(
+        QueryThenRead(OneMatch(), RecordWith({QStringLiteral("DTITLE=Only / Names")})));
     seen = Run();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].State, 7);
     EXPECT_FALSE(seen[0].Result); // nothing changes without titles
     EXPECT_EQ(seen[0].Failure, QStringLiteral("the disc's record has no track titles"));
+}
+
+TEST_F(QueryCDDBThreadTest, TitlesAreNumberedFromTheDiscsFirstTrack)
+{
+    using TitleMap = std::map<int, QString>;
+    // TTITLE0 belongs to track 3 here, and TTITLE2 would be track 5, which the disc lacks.
+    server.SetHandler(QueryThenRead(
+        OneMatch(), Body(RecordOf(QStringLiteral("A / B"), {QStringLiteral("x"), QStringLiteral("y"),
+                                                            QStringLiteral("z")}))));
+    std::vector<Receiver::Seen> seen = Run(kChosen, 3, 4);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].Result);
+    EXPECT_EQ(seen[0].Result->Titles,
+              (TitleMap{{3, QStringLiteral("x")}, {4, QStringLiteral("y")}}));
+
+    // An empty first title still makes the record complete, but names no track.
+    server.SetHandler(QueryThenRead(
+        OneMatch(),
+        Body(RecordOf(QStringLiteral("A / B"), {QString(), QStringLiteral("y"),
+                                                QStringLiteral("z")}))));
+    seen = Run(kChosen);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].Result);
+    EXPECT_EQ(seen[0].Result->Titles, (TitleMap{{2, QStringLiteral("y")}}));
+}
+
+TEST_F(QueryCDDBThreadTest, FailedReadsEndWithAReasonAndNoNames)
+{
+    TCddbTestAnswer closed;
+    closed.Kind = TCddbTestAnswer::CloseAtOnce;
+    TCddbTestAnswer httpError = Body("Internal error\r\n");
+    httpError.HttpStatus = 500;
+    const std::vector<TCddbTestAnswer> broken{Body("403 Database entry is corrupt.\r\n"), closed,
+                                              httpError};
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        server.SetHandler(QueryThenRead(OneMatch(), broken[i]));
+        ExpectFailure(Run());        // the read that follows the query
+        ExpectFailure(Run(kChosen)); // the read of a chosen match
+    }
+}
+
+TEST_F(QueryCDDBThreadTest, ChosenMatchWithoutTitlesFailsAndNothingElseIsAsked)
+{
+    server.SetHandler(
+        QueryThenRead(OneMatch(), RecordWith({QStringLiteral("DTITLE=Only / Names")})));
+    const std::vector<Receiver::Seen> seen = Run(kChosen);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectFailure(seen);
+    EXPECT_EQ(seen[0].Failure, QStringLiteral("the disc's record has no track titles"));
+    // Neither a new query nor the read of another match follows the failure.
+    EXPECT_EQ(Commands(), (QStringList{QStringLiteral("cddb read misc 07003202")}));
 }
 
 TEST_F(QueryCDDBThreadTest, RecordsAreTakenUpTo1MBAndRefusedAbove)
@@ -209,14 +330,7 @@
         // The padding line is size − 20 characters long, leaving the rest of the record built by
         // Record to make up the difference.
         lines.prepend(QLatin1Char('#') + QString(size - 21, QLatin1Char('p'))); // size in all
-        const QByteArray record = CddbAnswers::Record(QStringLiteral("rock"), kId, lines);
-        // record is captured by value because the handler stays in the server after this loop pass
-        // ends.
-        server.SetHandler([record](const TCddbTestRequest& r) {
-            return Body(r.Command.startsWith(QStringLiteral("cddb query"))
-                            ? CddbAnswers::Exact(QStringLiteral("rock"), kId, QStringLiteral("A"))
-                            : record);
-        });
+        server.SetHandler(QueryThenRead(OneMatch(), RecordWith(lines)));
         const std::vector<Receiver::Seen> seen = Run();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].Result != nullptr, size < (1 << 20)) << size;
@@ -228,11 +342,9 @@
 
 TEST_F(QueryCDDBThreadTest, ProxySettingsRouteTheLookup)
 {
-    server.SetHandler([](const TCddbTestRequest& r) {
-        if (r.Command.startsWith(QStringLiteral("cddb query")))
-            return Body(CddbAnswers::Exact(QStringLiteral("rock"), kId, QStringLiteral("A / B")));
-        return Body(RecordOf(QStringLiteral("A / B"), {QStringLiteral("x"), QStringLiteral("y")}));
-    });
+    server.SetHandler(QueryThenRead(
+        OneMatch(),
+        Body(RecordOf(QStringLiteral("A / B"), {QStringLiteral("x"), QStringLiteral("y")}))));
     // The server name cannot resolve, so the lookup can succeed only through the proxy at
     // 127.0.0.1. Port here carries the proxy's port, which is the test server's.
     settings.Server = QStringLiteral("cddb.example.invalid");
@@ -251,22 +363,15 @@
 
 TEST_F(QueryCDDBThreadTest, StoppedLookupEndsOnItsOwnAndReportsNothing)
 {
-    TCddbTestAnswer drip;
-    // Drip answers slowly, with 1 s between pieces, so the lookup is still waiting when it is
-    // stopped.
-    drip.Kind = TCddbTestAnswer::Drip;
-    drip.DripInterval = 1s;
-    server.SetHandler([drip](const TCddbTestRequest&) { return drip; });
-    Receiver receiver;
-    auto link = std::make_shared<TCddbLookupLink>(&receiver);
-    TQueryCDDBThread::Start(1, 2, handle, settings, link);
-    // Stopping only after the first request has arrived makes sure the thread is in the middle of
-    // its lookup.
-    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
-    link->Stop();
-    // After Stop the thread must end by itself and post nothing, even once pending events are
-    // pumped.
-    EXPECT_TRUE(WaitUntil([] { return TQueryCDDBThread::Running() == 0; }));
-    PumpEvents();
-    EXPECT_TRUE(receiver.seen.empty());
-}
+    // The query itself never gets its whole answer.
+    server.SetHandler([](const TCddbTestRequest&) { return Dripping(); });
+    StopAtRequest(1);
+}
+
+TEST_F(QueryCDDBThreadTest, LookupStoppedWhileReadingReportsNothing)
+{
+    // The query is answered at once, so the second request is the read that is cut off.
+    server.SetHandler(QueryThenRead(OneMatch(), Dripping()));
+    StopAtRequest(2);
+    EXPECT_EQ(Commands().value(1), QStringLiteral("cddb read rock 07003202"));
+}
